The early multi-frame fuzz target never checks that the records reaching the parse are the ones its frames carried. During assembly it only confirms that the count stays within the declared length. A record that is handed over late, twice, with the wrong length or with misplaced bytes would therefore go unnoticed, as long as the parse leaves the guards and terminators intact. Make the target work out independently, for each input frame, whether a record is due and with which bytes, and abort when the shared assembly disagrees. The existing checks must stay.

The target feeds 8-byte frames through AssembleMultiFrame and hands every completed record to the chosen parse. While frames are going in, the only check on the assembly is that an open buffer never has Count above ExpectedLength. Once the frames run out, the target checks the guard blocks, the terminators and phoneTextCount. All of those concern memory and bounds. None of them concerns whether the record is the right one.

The cause is that the onRecord callback trusts its arguments completely. It passes record and length straight to parse and answers Taken. If the assembly skipped a byte, kept bytes from an abandoned record or delivered a frame too early, the parse would just see a different record. Any byte sequence is legitimate input for the parse, so it would cope and the run would pass. The fuzzer explores lost and repeated first frames well, but it has nothing to compare the outcome with.

I want a second, simpler account of the frames to compare against. ExpectedRecord holds whether a record is open, its declared length and the bytes collected so far. Its Take function consumes one frame and returns true when that frame must complete a record. It never looks at MultiFrameBuffer, so an error in the buffer's counters cannot leak into the expectation. It also works on a whole frame at once, taking the smaller of seven bytes and what is still owed, whereas the assembly appends byte by byte. Repeating that loop here would risk repeating its mistakes too.

A cheaper option is to tighten the existing comparison, for instance by requiring in the callback that length equals buffer.ExpectedLength. That would only compare the buffer with itself and would say nothing about the bytes or the moment of delivery. Another option is to check the parsed texts, but that needs a model of each of the three parses, which is far more than this target should know. The assembly is shared by all three, so one model covers it whichever parse the first input byte picks.

Take an input whose frames are 10 08 A1 A2 A3 A4 A5 A6 and then 21 B1 B2 B3 B4 B5 B6 B7. The first frame declares eight bytes and supplies six, so the second owes two. The record is A1 to A6 followed by B1 and B2, and B3 to B7 are dropped. Today the parse receives that record and the input passes, but it would also pass if the callback got B2 and B3 in the last two positions. With the model, Take returns false for the first frame and true for the second, bytes holds exactly those eight values, and any other content or length aborts before parse runs.

The least obvious case is a declared length of six. The first frame 10 06 already holds the whole record, but the assembly hands it over only with the next consecutive frame and drops that frame's seven data bytes. The model has to agree: a first frame always returns false, and the following consecutive frame owes zero bytes and returns true. If another first frame arrives instead, the six bytes are discarded and no record is due. A length below six leaves the model closed, so later consecutive frames are ignored until a valid first frame comes.

Checking inside the callback is not enough, because a record that is never delivered would not trigger it. I therefore count the calls for each frame and compare them afterwards: one onFirst call exactly when the frame starts with kMultiFrameFirst, and one record exactly when one is due. After each frame I also compare the buffer with the model, covering the open flag and, while a record is open, the declared length and collected bytes. That catches a divergence at the frame that causes it, even if the input ends before the record does.

The model relies on the callback always answering Taken, which closes the buffer after delivery. The lambda returns nothing else, so the model can close at the same moment and needs no notion of a record being offered again. The longest declared length is 255, because it comes from one byte, and a vector holds that easily. The old Count comparison stays as it is, as do the guard and terminator checks.

Seeds worth having are the two inputs above, a first frame that interrupts an unfinished record, and a consecutive frame with no first frame before it. The last of these must produce no record at all. The opening comment describes what the target enforces, so it should mention the new rule as well.

@@ -3,7 +3,9 @@
 // parse, picked by the input's first byte (0 KAZNOK7, 1 KAZNOYFS, 2
 // KAZNOHGGRD, modulo 3). The
 // state sits between two guard blocks that must stay untouched, and every
-// slot must end in a terminator.
+// slot must end in a terminator. A plain model of the frames says which of
+// them completes a record and with what bytes; the assembly must hand over
+// exactly those records.
 #include "CECommonFiles/Decode/MultiFrameAssembly.h"
 #include "KAZNOK7/Main/Early/HGGRDTextParse.h"
 #include "KAZNOK7/Main/Early/K7TextParse.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
     BYTE before[64];
     early::TextState state;
     BYTE after[64];
+};
+
+// The record the frames carry, worked out a whole frame at a time and without
+// the assembly's buffer.
+struct ExpectedRecord {
+    bool open { false };
+    std::size_t length { 0 };
+    std::vector<BYTE> bytes;
+
+    // True when this frame must complete a record, which `bytes` then holds.
+    // A first frame never does, even when it carries the whole record.
+    bool Take(const BYTE* frame)
+    {
+        if (frame[0] == kMultiFrameFirst) {
+            open = frame[1] >= kMultiFrameFirstDataBytes;
+            length = frame[1];
+            bytes.assign(frame + kMultiFrameFirstDataAt, frame + kMultiFrameBytes);
+            return false;
+        }
+        if (!open)
+            return false;
+        const std::size_t taken = std::min<std::size_t>(kMultiFrameBytes - 1, length - bytes.size());
+        bytes.insert(bytes.end(), frame + 1, frame + 1 + taken);
+        if (bytes.size() < length)
+            return false;
+        open = false;
+        return true;
+    }
+
+    bool Is(const BYTE* record, int recordLength) const
+    {
+        return static_cast<std::size_t>(recordLength) == bytes.size()
+            && std::equal(bytes.begin(), bytes.end(), record);
+    }
+
+    bool Agrees(const MultiFrameBuffer& buffer) const
+    {
+        return buffer.Open == open
+            && (!open || (buffer.ExpectedLength == length && Is(buffer.Data, buffer.Count)));
+    }
 };
 
 bool Untouched(const BYTE (&guard)[64])
@@ -53,22 +96,32 @@
     ++data;
     --size;
     MultiFrameBuffer buffer;
+    ExpectedRecord expected;
     // Each frame in a block of exactly its bytes: the next frame would hide a
     // read past it.
     const auto frame = std::make_unique<BYTE[]>(kMultiFrameBytes);
     for (std::size_t at = 0; at + kMultiFrameBytes <= size; at += kMultiFrameBytes) {
         std::copy_n(data + at, kMultiFrameBytes, frame.get());
+        const bool due = expected.Take(frame.get());
+        int firsts = 0;
+        int records = 0;
         AssembleMultiFrame(
             buffer, frame.get(),
-            [&state] {
+            [&state, &firsts] {
+                ++firsts;
                 state.displayTextCount = 0;
                 state.phoneTextCount = 0;
             },
-            [&state, parse](const BYTE* record, int length) {
+            [&state, &expected, &records, parse, due](const BYTE* record, int length) {
+                ++records;
+                if (!due || !expected.Is(record, length))
+                    std::abort();
                 parse(record, length, state);
                 return EMultiFrameRecord::Taken;
             });
         if (buffer.Open && buffer.Count > buffer.ExpectedLength)
+            std::abort();
+        if (firsts != (frame[0] == kMultiFrameFirst ? 1 : 0) || records != (due ? 1 : 0) || !expected.Agrees(buffer))
             std::abort();
     }
     if (!Untouched(guarded->before) || !Untouched(guarded->after) || !Terminated(state.displayTexts)
